The model check says nothing when a geoset contains NaN or infinite numbers. A model with such a vertex position passes as clean, although the game cannot draw the faces on that vertex properly. Report these values as errors in a geoset's vertices, normals, tangents, texture coordinates, bounds and sequence extents. Also report them in the static alpha and colour of a geoset animation, where those static values are in use. Many bad elements in one list should give one finding, with their count and the first of them. Findings that exist today keep their text and relative order.

The geoset part of the model check concentrates on structure. Its opening comment lists faces, vertex groups, matrices, per-vertex blocks, skin weights, extents and material, and the loop over the geosets calls `CheckFaces`, `CheckCounts`, `CheckGroups` and `CheckSkin` in turn. None of the calls is about the value of a real number, and the comment doesn't claim one. A list of vertices can therefore have the right length and be named by valid face corners while one of its coordinates is NaN.

That matters because the check exists to tell the user what the game would draw wrong or crash on. A NaN coordinate stays NaN through every transformation, and an infinite one usually ends as NaN or far outside the view. The faces on that vertex are then torn or missing. A user who runs the check on such a model gets no hint of the cause.

Take a geoset of 4 vertices in which vertex 2 has NaN as its x and infinity as its z, and vertex 3 has infinity as its y. Nothing in the present sequence of calls is aimed at this, so the geoset gets no finding for it. With the new check it gets one error, located at `VRTX`: 2 vertices hold a value that is not a finite number, the first being vertex 2. Vertex 2 counts once although two of its components are bad, because the sentence speaks of vertices.

The same fault can sit in normals, tangents and texture coordinates, which are also kept as one array of floats per component. I write one function, `TallyNotFinite`, that takes the component arrays of a list and returns the number of bad elements and the position of the first. It leaves the inner loop at the first bad component, which is what makes it count elements. Three or four nearly identical loops would be easier to get wrong.

The length of a list is taken from its first component. In a model read from a file the components of a list probably always have equal lengths, but code can also fill the records directly. I therefore test the index against each component's own size before reading it. A list with a longer x than y is then handled without reading past the end of y.

The count and the first position travel together, so I put them in a small `Tally` struct whose `Add` records the position only when the count is still 0. I considered moving the older checks in this file over to it as well. That would touch code whose results must stay as they are, for no gain to the user, so I leave them alone.

Texture coordinates need one call per set. Each set is a part of the geoset, so its finding gets the locator `Part(s).Block("UVBS")` and a label with the set's number. If sets 0 and 1 both contain a NaN, the user gets two findings that lead to two different places. Tangents are looked at only when `hasTang` is true. The skin weights are bytes and cannot hold such a value, so they need nothing here.

Bounds are the other group of reals. A geoset and a `GeosetExtent` both have `boundsRadius`, `minimumExtent` and `maximumExtent` under the same names, so one template, `HasFiniteBounds`, serves both. The geoset's own bounds give a plain sentence, since there is only one set of them. The sequence extents go through the same reporting lambda as the vertex lists, so 3 bad extents out of 10 give one finding with the first index.

I make all of these errors and not warnings. `kError` stands for what the game draws wrong or may crash on, and a non-finite position, normal or texture coordinate fits that directly. For bounds the effect is less certain, because it depends on how the game uses them to decide what is in view, so the sentence says that it may hide the geoset. Such a value is still never a sensible choice of the model's author.

Geoset animations need more care, because their five reals don't all have the same meaning. The second is really a word of flags whose bits are only stored in a float. A word with all bits set reads as NaN without being a fault of this kind, so testing all five with `std::isfinite` would produce false errors. I use `Alpha()` and `Colour()` and read the word only through `Flags()`.

The static values also matter only when they are used. If the record has an alpha track by its tag, I don't judge the static alpha, and the same goes for the colour track and the static colour. The colour additionally needs the `kColourUsed` flag. An animation with NaN in its colour and flags 0 thus stays without this finding, while the same colour with flags 2 and no colour track is reported. One sentence covers both values when both are bad, which keeps to one finding per record and kind of fault.

The position of this test in `CheckGeosetAnimations` is deliberate. It comes right after `where` is built and before the geoset id is compared with the number of geosets, so it doesn't depend on the outcome of that comparison. An animation with geoset id -1 and a NaN alpha gets an error about the alpha and then the one about the id. With id 0 in a model of one geoset, the NaN alpha alone is reported, where today the id comparison finds nothing wrong.

In `CheckGeosets` the new call goes after `CheckSkin` and ahead of the vertex limit. The check covers several blocks, so it has no single natural place in file order, and the comment above the function should say so. The existing findings keep their sentences and their order among themselves. The signatures of both public functions stay too, so `CheckModel` calls them as it does now. The cost is one pass over the float arrays of each geoset, which is small beside loading them.

Tests should pin the example above, including that vertex 2 counts once and that the locator is at `VRTX`. One case each for normals, tangents, a second texture coordinate set, the geoset's bounds and a sequence extent covers the rest of the geoset. For animations I want a NaN alpha with and without an alpha track, a NaN colour with flags 0 and with flags 2, and a flags word that reads as NaN beside finite values, which must give no finding of this kind. A very large but finite coordinate should also pass, since only NaN and infinity are meant.

@@ -1,7 +1,10 @@
 // Geosets (faces, vertex groups, matrices, per-vertex blocks, skin weights,
-// extents, material) and geoset animations. A fault of many vertices or
-// face corners is one finding per geoset and kind, with the count and the
-// first of them.
+// extents, material, numbers that are not finite) and geoset animations. A
+// fault of many vertices, face corners or extents is one finding per geoset
+// and kind, with the count and the first of them.
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +20,46 @@
 // SD renderer draws no more.
 constexpr std::size_t kClassicVertexLimit = 7433;
 
+// The fault itself, in the words shared by the findings about NaN and infinity.
+constexpr char kNotFinite[] = " a value that is not a finite number";
+
 bool IsBone(const NodeRef& ref) { return std::string_view(ref.tag) == "BONE"; }
+
+// How many elements of a list have a fault, and the position of the first of them.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t position) {
+    if (count++ == 0) first = position;
+  }
+};
+
+// Takes the component arrays of one list and counts its elements with a NaN or an infinity. It
+// counts elements, not components: a vertex whose x and z are both NaN adds 1.
+Tally TallyNotFinite(std::initializer_list<const std::vector<float>*> components) {
+  Tally bad;
+  // The first component gives the length of the list; a shorter one is not read past its end.
+  const std::size_t size = (*components.begin())->size();
+  for (std::size_t i = 0; i < size; ++i) {
+    for (const std::vector<float>* c : components) {
+      if (i < c->size() && !std::isfinite((*c)[i])) {
+        bad.Add(i);
+        break;
+      }
+    }
+  }
+  return bad;
+}
+
+// For a geoset and for one of its sequence extents, which name their bounds alike.
+template <typename Bounds>
+bool HasFiniteBounds(const Bounds& b) {
+  if (!std::isfinite(b.boundsRadius)) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!std::isfinite(b.minimumExtent[c]) || !std::isfinite(b.maximumExtent[c])) return false;
+  return true;
+}
 
 // Checks the corner list in three steps: empty, not a multiple of three, and indices out of range.
 // Only the empty list ends the check early, so one geoset can get both of the other findings.
@@ -91,6 +133,41 @@
     mismatch(g.gndx.groups.size(), "vertex group", "vertex groups", "GNDX", where.at.Block("GNDX"));
 }
 
+// Looks for NaN and infinity in the per-vertex lists of reals and in the bounds. A list can have
+// the right length and still hold such a value, and whatever the game computes from it is lost.
+void CheckNumbers(const Geoset& g, const Where& where, FindingList& out) {
+  // `one` names the element in the count and again in the example; `block` is the tag in
+  // parentheses, or empty for a list that has none.
+  auto report = [&](const Tally& bad, std::string_view one, std::string_view many,
+                    const std::string& block, const Locator& at, const char* effect) {
+    if (bad.count == 0) return;
+    out.Add(CheckLevel::kError, {where.place, where.chunk, at},
+            Count(bad.count, one, many) + block + (bad.count == 1 ? " holds" : " hold") +
+                kNotFinite + " (" + std::string(TheFirst(bad.count)) + std::string(one) + " " +
+                std::to_string(bad.first) + "): " + effect);
+  };
+  report(TallyNotFinite({&g.vrtx.x, &g.vrtx.y, &g.vrtx.z}), "vertex", "vertices", " (VRTX)",
+         where.at.Block("VRTX"), "the game draws the faces there torn or not at all.");
+  report(TallyNotFinite({&g.nrms.x, &g.nrms.y, &g.nrms.z}), "normal", "normals", " (NRMS)",
+         where.at.Block("NRMS"), "the game lights the faces there wrong.");
+  if (g.hasTang)
+    report(TallyNotFinite({&g.tang.x, &g.tang.y, &g.tang.z, &g.tang.w}), "tangent", "tangents",
+           " (TANG)", where.at.Block("TANG"), "the game lights the faces there wrong.");
+  for (std::size_t s = 0; s < g.uvbs.size(); ++s)
+    report(TallyNotFinite({&g.uvbs[s].u, &g.uvbs[s].v}), "texture coordinate",
+           "texture coordinates", " (UVBS " + std::to_string(s) + ")",
+           where.at.Part(s).Block("UVBS"), "the game draws the texture there wrong.");
+  if (!HasFiniteBounds(g))
+    out.Add(CheckLevel::kError, where,
+            std::string("Its bounds hold") + kNotFinite +
+                ": the game may hide it while it is in view.");
+  Tally extents;
+  for (std::size_t i = 0; i < g.extents.size(); ++i)
+    if (!HasFiniteBounds(g.extents[i])) extents.Add(i);
+  report(extents, "sequence extent", "sequence extents", "", where.at,
+         "the game may hide the geoset in such a sequence while it is in view.");
+}
+
 // Vertex groups and the matrices they name. With SKIN the game moves the
 // vertices by its weights and never reads GNDX.
 void CheckGroups(const Geoset& g, const Where& where, const NodeTable& nodes, FindingList& out) {
@@ -222,7 +299,8 @@
 
 }  // namespace
 
-// Runs the per-geoset checks in file order, then compares the geoset with the rest of the model:
+// Runs the per-geoset checks in file order and, last of them, the one of the numbers, which spans
+// several blocks. Then compares the geoset with the rest of the model:
 // its vertex limit, its extents against the sequences, and its material id against the materials.
 void CheckGeosets(const Model& model, const NodeTable& nodes, FindingList& out) {
   const auto& geosets = model.geos.geosets;
@@ -238,6 +316,7 @@
     CheckCounts(g, where, out);
     CheckGroups(g, where, nodes, out);
     CheckSkin(g, where, nodes, out);
+    CheckNumbers(g, where, out);
     // The limit holds for format version 800 alone. 7,433 vertices pass and 7,434 are an error.
     if (model.version == 800 && vertices > kClassicVertexLimit)
       out.Add(CheckLevel::kError, where,
@@ -273,6 +352,20 @@
   for (std::size_t a = 0; a < animations.size(); ++a) {
     const GeosetAnimation& ga = animations[a];
     const Where where{RecordPlace("GEOA", a), "GEOA", Locator::Chunk("GEOA").Record(a)};
+    // A static value counts only where no track replaces it, and the colour only with its flag.
+    // The flags word is stored as a real too, but its bits may spell NaN, so it is not tested.
+    const bool badAlpha = !ga.hasAlphaTrack && !std::isfinite(ga.Alpha());
+    bool badColour = false;
+    if ((ga.Flags() & GeosetAnimation::kColourUsed) != 0 && !ga.hasColourTrack) {
+      for (float c : ga.Colour())
+        if (!std::isfinite(c)) badColour = true;
+    }
+    if (badAlpha || badColour)
+      out.Add(CheckLevel::kError, where,
+              std::string("Its static ") + (badAlpha && badColour ? "alpha and colour hold"
+                                            : badAlpha            ? "alpha holds"
+                                                                  : "colour holds") +
+                  kNotFinite + ": the game draws the geoset in a wrong colour or not at all.");
     if (ga.geosetId < 0 || static_cast<std::size_t>(ga.geosetId) >= geosets) {
       out.Add(CheckLevel::kError, where,
               "Its geoset id " + std::to_string(ga.geosetId) + " names no geoset (the model has " +
